When a prediction about an exchange is wrong, the verdict reads the same whether the student found one of the two items or neither. A student who was half right gets no sign of it, although that is the useful thing to learn before trying again. The verdict should also name the item that was rightly chosen. The scoring stays as it is, and so do the other verdicts.

Confirm asks question_->RightAbout(chosen_) for a single bool and builds the message from that bool and the question's kind. For an exchange this loses something. The answer holds two items, so a wrong choice can still contain one of them, but every wrong choice gets "Not quite: it exchanges %1." with nothing about what was chosen. The student has to remember the choice and compare it with the answer, while the race goes on to show the move.

The information is at hand when the message is built: question_->answer and chosen_ are both still filled, because EndQuestion runs only afterwards. I add a small helper, FoundOne, next to Items in the anonymous namespace. It takes the answer and the chosen items, and returns the one item of a two-item answer that was chosen when the other was not. It returns nothing when both or neither were chosen, or when the answer does not hold exactly two items. Confirm then picks a longer sentence when FoundOne returns an item. I considered counting a half-right answer as half a point, but right_ grows by a bool and the score would take on a new meaning. What is missing is feedback, so right_ stays as it is.

Suppose the answer is items 3 and 7. If the student chooses 3 and 5, the present lines give "Not quite: it exchanges items 3 and 7." The new lines give "Not quite: it exchanges items 3 and 7. You had item 3 right." If the student chooses 4 and 5, both versions give "Not quite: it exchanges items 3 and 7.", since FoundOne finds neither item and returns nullopt.

The order of the choice does not matter to FoundOne, because it searches chosen for each item of the answer: choosing 5 and then 3 gives the same sentence as 3 and then 5. For a question about a single written item, a wrong choice cannot be partly right, so that branch keeps its text. The longer verdict is one complete tr string with two placeholders, not two fragments joined together, so a translator can reorder it. The found item goes through Items as a one-element list, so its number follows the locale just as the answer's numbers do. The new string needs a translation, and until it has one it probably appears in the source language. The half-right verdict is longer than before, and it still has to be checked that the status line has room for it.

A test should pin down the half-right verdict with the matching item first and second in the answer, and with the choices made in either order. It should also check that a choice with neither item keeps the short sentence, that a fully right answer still says "Right.", and that a half-right answer raises asked_ but not right_, as seen in the score's text.

@@ -27,6 +27,20 @@
     const QLocale locale;
     return items.size() == 2 ? Lesson::tr("items %1 and %2").arg(locale.toString(items[0]), locale.toString(items[1]))
                              : Lesson::tr("item %1").arg(locale.toString(items[0]));
+}
+
+// The one item of an exchange's answer that was chosen while the other was not. None where both or
+// neither were chosen, or where the answer is not a pair and so cannot be half right.
+std::optional<std::int32_t> FoundOne(const std::vector<std::int32_t>& answer, const std::vector<std::int32_t>& chosen)
+{
+    if (answer.size() != 2) return std::nullopt;
+    const auto wasChosen = [&chosen](std::int32_t item) {
+        return std::find(chosen.begin(), chosen.end(), item) != chosen.end();
+    };
+    const bool first = wasChosen(answer[0]);
+    const bool second = wasChosen(answer[1]);
+    if (first == second) return std::nullopt;
+    return first ? answer[0] : answer[1];
 }
 
 }  // namespace
@@ -169,10 +183,15 @@
     const bool right = question_->RightAbout(chosen_);
     // The bool adds 0 or 1.
     right_ += right;
-    message_ = right ? tr("Right.")
-               : question_->kind == race::Question::Kind::Exchange
-                   ? tr("Not quite: it exchanges %1.").arg(Items(question_->answer))
-                   : tr("Not quite: it writes %1.").arg(Items(question_->answer));
+    if (right)
+        message_ = tr("Right.");
+    else if (question_->kind != race::Question::Kind::Exchange)
+        message_ = tr("Not quite: it writes %1.").arg(Items(question_->answer));
+    else if (const auto found = FoundOne(question_->answer, chosen_))
+        // Half right scores nothing, but the verdict says which item was found.
+        message_ = tr("Not quite: it exchanges %1. You had %2 right.").arg(Items(question_->answer), Items({*found}));
+    else
+        message_ = tr("Not quite: it exchanges %1.").arg(Items(question_->answer));
     // The length is read before EndQuestion clears the question.
     const std::uint64_t steps = question_->length;
     EndQuestion();
